When a specification's report blinds channels, the digest that `validate` prints does not mention it. A fit over a blinded channel, or a profile scan, still uses the hidden data, and the user first learns this from the summary `run` prints, when the files already exist. `validate` should report it beforehand under "blinding", with "regions" and "outputs_with_blinded_data" as in that summary. It should also carry "regions_checked", saying whether the names were held against an existing workspace. Digests of configurations where no report blinds anything must stay as they are.

For a specification, `validate` ends by returning whatever `pipeline::spec_digest` makes of the specification, the plan and the baseline manifest. That digest covers the gate settings, the input mode and the outline of the plan. The outline says that a fit, a scan or a report would run, but nothing in the digest says that the report hides some channels, or that another step would use those channels' data anyway.

This matters because blinding applies to the report's artifacts only. A fit whose channels include a blinded one is a legal configuration, and a profile scan fits every channel. The summary of `run` already states this under "blinding", but by then the fit result and the scan are on disk. Someone who runs `validate` first does so to learn such things before the work starts, so the same statement belongs in its digest.

The rule for which outputs count already exists as `pipeline::blinded_outputs`, which takes the specification and the plan, and both are at hand where the digest is returned. I call it instead of comparing fit regions with blind regions here, because a second version of the rule could drift from the one `run` uses. It trims the names, lists each once, and gives no value when the report blinds nothing or does not run. In that case `add_blinding` returns before it touches the digest, so those digests keep their present content.

I considered refusing a specification whose fit includes a blinded channel, and decided against it. `run` accepts such a specification, and `validate` is meant to check a configuration as `run` would, so a refusal would make the two commands disagree. Extending the shared `pipeline::spec_digest` would also work, but the entry is an addition to what this command prints, and the handler already has everything it needs.

One detail has no counterpart in the summary of `run`. When the input is a workspace file, the channel names have been checked against it before the digest is built. When the workspace is still to be imported, there is nothing to check against, and a misspelt region would appear under "regions" as if it were safely blinded. I therefore add "regions_checked", which is true exactly when `plan.input_workspace()` gives a path. It sits inside the new entry, so no existing key changes its meaning.

Take a workspace input with `blind_regions` holding " SR ", `fit_regions` holding CR and SR, and the fit, the profile scan and the report all enabled. Today the digest has no "blinding" member. With the change it has one where "regions" is ["SR"], "outputs_with_blinded_data" names "fit_json" and "scan_json", and "regions_checked" is true. Now take a HistFactory input that blinds SR, fits only CR and has no scan. Today its digest is equally silent. Afterwards "regions" is ["SR"], "outputs_with_blinded_data" is an empty array and "regions_checked" is false. I keep the empty array, because it says plainly that no output sees the hidden data.

Failures keep their order. The entry is added only when `pipeline::spec_digest` succeeded, so an error such as a path with invalid UTF-8 is returned unchanged, and the new code has no failure of its own. Members of a JSON object are kept in ascending byte order, so the place of "blinding" in the output does not depend on when it is set. Legacy configurations are handled by a separate function and have no blinding settings, so they are not involved. The comment at the top of the file should mention the new entry, since it describes what the command prints.

Tests should pin both examples, including the trimmed name and the empty array. Two more should check that "blinding" is absent, one with an empty `blind_regions` and one where regions are listed but the report is disabled. It would also be worth comparing "regions" and "outputs_with_blinded_data" with the summary of `run` for the same specification, since their agreement is the point of sharing the rule.

@@ -6,6 +6,9 @@
 // the files they name, which no step may write over, as `run` checks (and
 // their data histograms, found against the base directory the steps take),
 // and reading a workspace given as input for the channels the steps name.
+// The digest of a specification whose report blinds channels also names
+// those channels and the outputs of a run that would see their data all the
+// same ("blinding"), which the summary of `run` tells only afterwards.
 #include <variant>
 
 #include "cli/commands/pipeline.hpp"
@@ -15,6 +18,7 @@
 #include "pipeline/documents.hpp"
 #include "pipeline/load.hpp"
 #include "pipeline/paths.hpp"
+#include "pipeline/plan.hpp"
 #include "pipeline/spec_check.hpp"
 #include "pipeline/spec_names.hpp"
 
@@ -29,6 +33,25 @@
     return support::cmd_fail("histfactory_xml not found: " + pipeline::display(config.histfactory_xml));
   }
   return pipeline::legacy_digest(config);
+}
+
+// Adds "blinding" to the digest of a specification whose report blinds
+// channels; any other digest is left as it is. The report's artifacts never
+// see the blinded data, but a fit over a blinded channel or a profile scan
+// does: no error, yet better known before the run than after it. Members:
+//   "regions", "outputs_with_blinded_data": as the summary of `run` has them
+//     (the second is empty when no output sees the data);
+//   "regions_checked": whether the names were held against the channels of
+//     the input workspace. False for a workspace still to be imported, whose
+//     channels only `run` can check.
+void add_blinding(core::json::Value& digest, const config::AnalysisSpecV0& spec, const pipeline::AnalysisPlan& plan) {
+  const auto blinded = pipeline::blinded_outputs(spec, plan);
+  if (!blinded) return;
+  auto entry = core::json::Value::object();
+  entry["regions"] = blinded->regions;
+  entry["outputs_with_blinded_data"] = blinded->outputs_with_blinded_data;
+  entry["regions_checked"] = plan.input_workspace() != nullptr;
+  digest["blinding"] = std::move(entry);
 }
 
 support::CmdResult<core::json::Value> spec_digest(const fs::path& spec_path, const config::AnalysisSpecV0& spec) {
@@ -49,7 +72,9 @@
     if (!checked) return std::unexpected(checked.error());
     manifest = std::move(*checked);
   }
-  return pipeline::spec_digest(spec, *plan, manifest);
+  auto digest = pipeline::spec_digest(spec, *plan, manifest);
+  if (digest) add_blinding(*digest, spec, *plan);
+  return digest;
 }
 
 }  // namespace
